In the run log grid, part of a message can be cut off. A message containing a long unbroken string, such as a file name wider than the message column, loses everything past the right edge. A message whose line only just fits the column can lose its last line, because its row is measured slightly wider than its cell is drawn. The full message should be readable at ordinary column widths: overlong words continue on the next line, and rows grow to hold the lines drawn. Messages that already display in full should keep their line breaks and row height.

The message column has two pieces of code that must agree. `messageRowHeight` decides how tall a row is, and the delegate's `paint` draws the text into that row. Today each calls a different Qt function: the first asks `fontMetrics().boundingRect`, the second calls `painter->drawText`. They share `TextFlags` and `withLineFeeds`, but they do not share a width, and neither can break a word that is wider than the column.

The missing word break comes from `Qt::TextWordWrap`. With that flag Qt breaks a line only where the Unicode line breaking rules allow it. A long file name or identifier may offer no such position, so it stays on one line however wide it is. `boundingRect` then reports the height of a single line, and `drawText` clips whatever leaves its rectangle. The end of the name is therefore lost, and the row gives no hint that anything is missing.

The width mismatch is subtler. `messageRowHeight` measures with `columnWidth(RunLogModel::ColMessage)`. `QTableView`, however, hands the delegate a `cell.rect` that excludes the grid line, which takes one pixel while the grid is shown. `textRect` is only a translated copy of that rectangle, so it keeps the narrower width. A line that exactly fills the column fits when measured but wraps when drawn, and the row is one line too short.

Take a column of 279 pixels and a font whose lines are 15 pixels high, with no extra leading. A message of several words measuring exactly 279 pixels is measured as one line, so the row becomes 15 plus `RowPadding`, which is 22. The cell is then 278 by 21 pixels, and the text wraps into two lines needing 30 pixels. Most of the second line is clipped. If both sides use 278 pixels, the measurement also finds two lines and the row becomes 37 pixels high.

With the same column and font, take an unbreakable name 600 pixels wide. At present it gives a row of 22 pixels and shows less than half of the name. If it may break inside the word, it fills two lines of up to 278 pixels and leaves the remainder for a third. The row becomes 45 plus 7, which is 52 pixels, and the whole name can be read.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when there is no other choice. The text flags of `drawText` and `boundingRect` have no equivalent, so I need `QTextLayout`.

Once I use `QTextLayout`, it makes sense to have one small class, `MessageLayout`, that lays out the message for a given font and width, reports its height and draws itself. `paint` and `messageRowHeight` both build it, so they cannot follow different wrapping rules. They still have to pass the same width. The delegate passes `cell.rect.width()`, and `messageRowHeight` subtracts `GridLineWidth` from the column width when `showGrid()` is true. I prefer this to widening the drawn text to the column width, because the text already starts two pixels in and would run even further past the cell.

Messages that display in full today should not change, so the layout has to follow the conventions of the Qt calls it replaces. Each line starts on a whole pixel, the font's leading goes between lines but not above the first, and the total is rounded up. `QTextLayout` expects `QChar::LineSeparator` rather than a line feed, so I convert after `withLineFeeds` has reduced CR LF to a single break. Tabs become blanks, which is how `drawText` treats them without `Qt::TextExpandTabs`. I fix the text direction to left to right, so that a message starts at the left whatever script it opens with.

The delegate must keep reading the raw `Qt::DisplayRole` value rather than `cell.text`. The option's copy already has its line feeds turned into separators, so a CR LF would leave a stray carriage return that `withLineFeeds` turns into a second break. The raw value avoids that, and the existing comment still explains why.

`QTextLayout::draw` does not clip to a rectangle by itself, unlike `drawText`. I therefore set a clip that covers the cell together with the shifted text rectangle. That keeps the present allowance for wrapped text to run into the two pixels the offset takes, and it stops a glyph wider than a very narrow column from spilling further. The font comes from `cell.font` when drawing and from `font()` when measuring. Both should be the grid's font, since the model probably supplies no font of its own.

The horizontal header lets a section shrink to one pixel, and then the width without the grid line is zero. The layout therefore uses at least one pixel, and Qt places at least one character on each line, so the loop always ends. Rows become very tall in such a column, because each character gets its own line. That is a consequence of the extreme width, and I see no reason to special-case it. An empty message still returns `DefaultRowHeight` before any layout is built.

A test should set a model and check that a long string without break positions gives a greater `messageRowHeight` than a short word, and that narrowing the column increases it further. For ordinary sentences the result should equal the `boundingRect` height at the width without the grid line, plus 7. A message with CR LF should be as tall as the same message with a plain line feed. The one-pixel case is worth pinning too: set the column to the exact width of a two-word message and expect two lines while the grid is shown, but one line when it is hidden.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
 
 namespace vz {
 
@@ -20,7 +24,53 @@
 constexpr int TextOffset = 2;
 constexpr int RowPadding = 7;
 constexpr int IconSize = 16;
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int GridLineWidth = 1; // what QTableView takes off a cell for its grid
+
+// A message broken into lines of the given width: between words where it can,
+// inside a word that is wider than a whole line. Row heights and painting both
+// use it, so a row has room for exactly the lines that are drawn.
+class MessageLayout {
+public:
+    MessageLayout(const QString& message, const QFont& font, int width)
+        : m_layout(layoutText(message), font)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // Lines start on whole pixels with the font's leading between them,
+        // as QPainter::drawText places them.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return m_height; }
+
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    // QTextLayout breaks at line separators, not at '\n'; a tab is one blank.
+    static QString layoutText(const QString& message)
+    {
+        QString text = withLineFeeds(message);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -40,7 +90,7 @@
 namespace {
 
 // Paints the cells the way the grid's drawing rules ask: text 2 px in from the
-// top left, the message word-wrapped, the kind as a centred icon.
+// top left, the message wrapped by MessageLayout, the kind as a centred icon.
 class RunLogDelegate final : public QStyledItemDelegate {
 public:
     explicit RunLogDelegate(QObject* parent)
@@ -72,12 +122,15 @@
         case RunLogModel::ColKind:
             paintKind(painter, cell.rect, index.data(RunLogModel::KindRole));
             break;
-        case RunLogModel::ColMessage:
-            // Not clipped: the wrapped text may run into the 2 px the offset takes.
+        case RunLogModel::ColMessage: {
             // The raw text: the option's copy has its '\n' already turned into
             // line separators, and a CR LF would then break twice.
-            painter->drawText(textRect, TextFlags, withLineFeeds(index.data(Qt::DisplayRole).toString()));
-            break;
+            const MessageLayout message(index.data(Qt::DisplayRole).toString(), cell.font, cell.rect.width());
+            // The wrapped text may run into the 2 px the offset takes.
+            painter->setClipRect(cell.rect.united(textRect));
+            message.draw(painter, textRect.topLeft());
+            break;
+        }
         default:
             break;
         }
@@ -162,8 +215,9 @@
     if (message.isEmpty()) {
         return DefaultRowHeight;
     }
-    const QRect area(0, 0, columnWidth(RunLogModel::ColMessage), std::numeric_limits<int>::max() / 2);
-    return fontMetrics().boundingRect(area, TextFlags, withLineFeeds(message)).height() + RowPadding;
+    // The width the delegate draws in: the column without the grid line.
+    const int cellWidth = columnWidth(RunLogModel::ColMessage) - (showGrid() ? GridLineWidth : 0);
+    return MessageLayout(message, font(), cellWidth).height() + RowPadding;
 }
 
 void RunLogGrid::changeEvent(QEvent* event)
